The desktop window tests send a window manager's close request only to a window that is meant to close. A window can also refuse to close through OnCloseQuery, and these tests never check that. Please cover it: a refused request must leave the window open and on screen, with no close or hide handler run, and a later close that is agreed to must still go through.

IWindow declares OnCloseQuery as asked before every close, both for a call to Close and for the window's close button, and a false answer keeps the window open as it is. The close button is the risky half of that promise, because there the request starts in another X client and reaches the window through the toolkit's own close handling. A backend that ran OnClose or hid the window before asking would still look right to a test whose window is supposed to close. The refusal needs a case of its own.

At present the WM_DELETE_WINDOW message is built inside the timer callback of ClosingFromTheWindowManagerEndsRun, so a second test cannot send it without copying the XEvent setup. I move that setup into a small helper, SendCloseRequest, which takes the display and the window. The callback then calls it with d.x and the main window's handle. The message stays the same: format 32, WM_DELETE_WINDOW in the first data item, CurrentTime in the second, an empty event mask and an XSync afterwards.

I could instead make the existing test refuse once and then agree. However, that test is about Run returning by itself after a plain close request, and mixing in a refusal would make a failure harder to read. A separate test needs neither Run nor a timer: it shows the window, pumps until Mapped holds, and sends the request directly.

With allow at false, one request should set asked to true while events stays "", Visible() stays true and the window remains viewable to the test's own connection. If the backend ignored the answer, events would read "close hide " at that point and the check would fail. Under the present lines there is no such check, so that fault would go unnoticed here. After allow becomes true, window->Close() should bring events to "close hide ", the same order the existing test expects, and Visible() should become false. This second half matters because a window that could never close again after one refusal would satisfy the first half.

Waiting for asked is what makes the negative checks meaningful, since checking straight after sending could pass before the request has arrived at all. I keep asked as a flag and not a count, because the point is that the question is put and its answer respected. The string and flags are declared before the window, so they outlive it even if the ASSERT on mapping ends the test early and its destruction runs a handler. For the last step I pump until events has its final value, so the test does not rely on Close finishing its work before it returns.

@@ -309,6 +309,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "posted 1", "synchronized", "posted 2"}));
 }
 
+// Asks w to close as a window manager does when the user clicks the close button.
+void SendCloseRequest(Display* x, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask, the event goes to the client that created the window, as a window
+  // manager's close request does.
+  XSendEvent(x, w, False, NoEventMask, &e);
+  XSync(x, False);
+}
+
+TEST(DesktopWindows, RefusedCloseRequestLeavesTheWindowOpen) {
+  TestDesktop& d = Desktop();
+  // Declared before the window, so they outlive its handlers.
+  std::string events;
+  bool asked = false, allow = false;
+  auto window = d.system->CreateWindow();
+  window->OnCloseQuery = [&] {
+    asked = true;
+    return allow;
+  };
+  window->OnClose = [&] { events += "close "; };
+  window->OnHide = [&] { events += "hide "; };
+  window->Show();
+  const Window w = Window(window->Handle());
+  ASSERT_TRUE(PumpUntil([&] { return Mapped(d.x, w); }));
+  SendCloseRequest(d.x, w);
+  // Once the question was put, the request has arrived and its refusal must show.
+  EXPECT_TRUE(PumpUntil([&] { return asked; }));
+  EXPECT_EQ(events, "");
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(Mapped(d.x, w));
+  // A refusal holds for that one request: the window still closes when the query agrees.
+  allow = true;
+  window->Close();
+  EXPECT_TRUE(PumpUntil([&] { return events == "close hide "; })) << events;
+  EXPECT_FALSE(window->Visible());
+}
+
 TEST(DesktopWindows, ClosingFromTheWindowManagerEndsRun) {
   TestDesktop& d = Desktop();
   auto main = d.system->CreateWindow();
@@ -323,17 +366,7 @@
     // sending, so the message goes out only once.
     if (!Mapped(d.x, Window(main->Handle()))) return;
     timer->SetEnabled(false);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(main->Handle());
-    e.xclient.message_type = XInternAtom(d.x, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d.x, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, the event goes to the client that created the window, as a window
-    // manager's close request does.
-    XSendEvent(d.x, e.xclient.window, False, NoEventMask, &e);
-    XSync(d.x, False);
+    SendCloseRequest(d.x, Window(main->Handle()));
   };
   timer->SetEnabled(true);
   d.system->Run(*main);
